The combo box tests promise that whatever text reaches the control is shown, and that a mask limits only what can be typed. Among user entries, they try just typing and Ctrl+V, and the out-of-range number case never sets a mask. Please also cover out-of-range numbers arriving by Shift+Insert, by a drop and by an input method's commit, including leaving the field afterwards. With a numeric mask set, such a number should be refused whole on each of these ways and on Ctrl+V, the field should still work, and a text set by the program should stand. The opening comment should say this correctly.

The opening comment of this test file says that any text reaching the control, typed, pasted or set by the program, is shown, and that a mask limits only what can be typed. The out-of-range test backs this for typing, for one paste path and for the program's own setters. Its paste part puts the text on the clipboard, calls pasteInto with PastePath::CtrlV, presses Tab and compares Text with what was pasted. Nothing there drops a text, commits one from an input method or uses Shift+Insert, although a user can enter a number in each of these ways.

The second half of the comment is also inaccurate. The paste rule in TextRules.h and PasteRule.h says that under a mask a text arriving whole goes in only when every character would pass as if typed, and otherwise nothing of it goes in. A mask therefore limits pastes, drops and commits as well. What it does not limit is a text the program sets. I want the comment to say that, and a test to pin both halves.

The support header already has what is needed to deliver the texts: pasteInto, dropText and commitText. I see no reason to write three near-identical blocks, because the steps around the delivery are always the same: clear the field, enter it, deliver the text, leave. A small table of named arrivals, each with a function that takes the edit box and the text, lets one loop run those steps, and SCOPED_TRACE with the name tells which way failed. The table stays in an unnamed namespace, so it cannot collide with helpers in other test files.

I considered reusing arrivalCases from the same header, but it describes texts and expected results, not ways of arriving. It also contains texts such as "NaN" and "0x10", and what the "0.0" format makes of those on leaving would be a guess on my part. outOfRangeNumbers is the better source here, because the present test already establishes that formatting gives these texts back unchanged.

In the table I leave out the context menu path. It opens a popup while the field is entered, so it brings focus events of its own that would need separate thought under a numeric format. Ctrl+V, Shift+Insert, a drop and a commit all happen while the box simply keeps the focus, so they can share the same steps and the same expectations.

Take "1e400" with the format "0.0" and no mask. The present lines paste it with Ctrl+V and expect "1e400" after Tab, and that is the only whole arrival they try. The new loop expects the same "1e400" for all four arrivals. It also expects the focus to be on the second box and exactly one Dirty, as the typed part already does. For the Dirty count to mean anything, events has to be cleared after Text is emptied and before the box is entered, in every round.

With the mask "#0.0", which allows two whole digits and one decimal, the same text behaves differently depending on who supplies it. Set by the program, "1e400" must read back as "1e400". Arriving from the user it is refused at the "e", and the text of 309 nines is refused at its third digit, so in both cases the field stays empty. PasteRule.h also promises that a refusal raises no Change, so I check that count before anything else is typed.

A refusal should not leave the field stuck either. After each one the test types "12.5", which fits the mask, leaves with Tab and expects "12.5" and one Dirty. This is the "goes on working" half of the comment, and it matters most for the drop and the commit, which reach the edit box by event paths that ordinary keys do not take. I avoid entering the field while it still holds the program's "1e400", because a numeric format probably turns a displayed text into an edit form on entry, and that is a different question from the one asked here.

The existing Ctrl+V check is kept as the first row of the table, so nothing tested today is lost. The part that follows it, where the program changes the format, still starts from a field holding the out-of-range text, because every round of the loop ends with that text in place. No production code has to change: the expectations come from the documented paste rule and from what the typed and Ctrl+V cases already establish.

@@ -1,11 +1,34 @@
-// Whatever text reaches the control, typed, pasted or set by the program, the control shows it
-// and goes on working: a mask limits only what can be typed.
+// Whatever text reaches the control, typed, pasted, dropped, committed by an input method or set
+// by the program, the control shows it and goes on working. A mask limits what the user enters,
+// in whichever of these ways, but not what the program sets.
 #include <stdexcept>
 
 #include "tests/controls/ComboboxFixture.h"
 #include "tests/controls/ControlsTestSupport.h"
 
 using AnyTextForm = ComboBoxForm;
+
+namespace {
+
+void pasteText(QLineEdit *edit, const QString &text, PastePath path) {
+    QGuiApplication::clipboard()->setText(text);
+    pasteInto(edit, QApplication::focusWidget(), path);
+}
+
+// A way a text reaches the entered field whole, rather than key by key.
+struct Arrival {
+    const char *name;
+    void (*into)(QLineEdit *edit, const QString &text);
+};
+
+const Arrival arrivals[] = {
+    {"Ctrl+V", [](QLineEdit *e, const QString &t) { pasteText(e, t, PastePath::CtrlV); }},
+    {"Shift+Insert", [](QLineEdit *e, const QString &t) { pasteText(e, t, PastePath::ShiftInsert); }},
+    {"drop", [](QLineEdit *e, const QString &t) { dropText(e, t); }},
+    {"input method", [](QLineEdit *, const QString &t) { commitText(t); }},
+};
+
+} // namespace
 
 TEST_F(AnyTextForm, ANumberBeyondTheRangeOfADoubleStaysAsEntered) {
     box->Format("0.0");
@@ -22,13 +45,18 @@
         EXPECT_EQ(box->Text(), text); // formatting gives a text that is no number back
         EXPECT_EQ(count("Dirty"), 1);
 
-        // Pasted.
-        box->Text("");
-        QGuiApplication::clipboard()->setText(text);
-        tabIntoBox();
-        pasteInto(edit, focused(), PastePath::CtrlV);
-        press(Qt::Key_Tab);
-        EXPECT_EQ(box->Text(), text);
+        // Pasted, dropped or committed by an input method, and left.
+        for (const Arrival &arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            box->Text("");
+            events.clear();
+            tabIntoBox();
+            arrival.into(edit, text);
+            press(Qt::Key_Tab);
+            EXPECT_EQ(focused(), second->activeConstituent());
+            EXPECT_EQ(box->Text(), text);
+            EXPECT_EQ(count("Dirty"), 1);
+        }
 
         // Set by the program.
         box->Format("0.00");
@@ -37,6 +65,32 @@
         EXPECT_EQ(box->Text(), text);
         EXPECT_EQ(box->NumericValue(), vx::Variant(int16_t{0})); // no number to read
         box->Format("0.0");
+    }
+}
+
+TEST_F(AnyTextForm, AMaskLimitsWhatIsEnteredAndNotWhatTheProgramSets) {
+    box->Format("0.0");
+    box->InputMask("#0.0"); // two whole digits, one decimal
+    QLineEdit *edit = box->activeConstituent()->lineEdit();
+    for (const QString &text : outOfRangeNumbers()) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        box->Text(text);
+        EXPECT_EQ(box->Text(), text);
+
+        for (const Arrival &arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            box->Text("");
+            events.clear();
+            tabIntoBox();
+            arrival.into(edit, text);
+            EXPECT_EQ(box->Text(), ""); // refused whole
+            EXPECT_EQ(count("Change"), 0);
+            // The field still takes what the mask allows.
+            type("12.5");
+            press(Qt::Key_Tab);
+            EXPECT_EQ(box->Text(), "12.5");
+            EXPECT_EQ(count("Dirty"), 1);
+        }
     }
 }
 
